At its first paint the program prints one number, the milliseconds since the process was created. When that number grows, nothing says whether the time went to loading the executable and its DLLs, to the program's own start-up, or to painting the window, and these need quite different remedies. Let a run ask, by setting the environment variable FIRST_PAINT_PHASES to a non-empty value, for the total to be split into those three phases on standard error, after the existing line. With the variable unset or empty, the output must stay exactly as it is, since scripts may read it.

EndAfterPaintOf reads the clock once, after the redraw, GdiFlush and the idle wait, and prints that single value as "first paint %.1f ms". The value covers everything since the process was created. Two programs with the same total can therefore have very different problems: one may import many DLLs, while another may do heavy work before its first window or have a slow paint. The printed line cannot tell them apart.

Two intermediate points are already within reach. The constructor of FirstPaintHooks runs on the starting thread before the program's own start, so a reading there marks roughly the end of loading. The entry of EndAfterPaintOf, just after ending is set, is where the first WM_PAINT has been noticed. Together with the final reading, these give three spans: load, start and paint. MillisecondsSinceProcessStart already returns the right unit relative to the right origin, so each span is either a reading or the difference between two readings.

I make the phases optional rather than always printing them, because a script that reads standard error probably expects exactly one line. An environment variable suits this code better than a command-line switch: the hooks are linked into somebody else's program, which owns its arguments and might reject an unknown one. A compile-time macro would also work, but it would need a second build of the program just to look at the same start-up more closely.

GetEnvironmentVariableW with no buffer and size 0 returns the required size including the terminating null. That is 0 for an unset variable, 1 for an empty one and 2 for the value "1", so testing for more than 1 means set and not empty. A value of "0" also turns the phases on; the comment at the top says any non-empty value, which keeps the rule simple. The variable is looked up only after the final clock reading, so the lookup does not count towards the total.

The two extra clock readings happen in every run, whether or not the phases are wanted. Each is a pair of system calls and should be far below the 0.1 ms that the output resolves. Making them conditional would put the environment lookup inside the measured time instead, which gains nothing. The reading in the constructor comes before the two SetWindowsHookExW calls, so the cost of setting the hooks belongs to start and not to load.

Two limits on the meaning of the phases belong in the comment or in the reader's mind. A WM_PAINT sent by UpdateWindow is noticed only once it has been handled, so that window's own paint counts as start, whereas a queued one is noticed before dispatch and counts as paint. Also, static objects in other source files may run before or after this one, because C++ leaves that order open, so a little of their work can fall into load. Neither affects the total.

Take readings of 12.34 ms in the constructor, 50.06 ms when the paint is noticed and 61.28 ms at the end. The present lines print only "first paint 61.3 ms". With FIRST_PAINT_PHASES=1 the new lines print that same line, followed by load 12.3, start 37.7 and paint 11.2. Those three add up to 61.2, not 61.3, because each is rounded separately, so the comment promises a matching sum only up to rounding. With the variable unset or empty, the output for these readings is still the one line.

A test should run a small program with one window three times: with the variable unset, empty and set to "1". The first two runs should produce exactly one line, and the third should produce that line first and then the three phases in order. It should also check that no phase is negative and that the sum differs from the total by no more than 0.2 ms, which is the most that four separately rounded values can drift apart. The phase lines are written before the existing fflush, so they reach standard error before ExitProcess just as the total does.

@@ -4,6 +4,14 @@
 // controls at once, let the system put the pixels on the screen, print the milliseconds since
 // the process was created to standard error and exit. Static objects set the hooks before the
 // program's own start, on the starting thread.
+//
+// With the environment variable FIRST_PAINT_PHASES set to any non-empty value, three more lines
+// follow and split the total into phases, which add up to it but for rounding:
+//   load   from process creation until the static object here runs: the loader and the DLLs
+//   start  from there until the hooks notice the first WM_PAINT: the program's own start-up
+//   paint  from there until the whole window is painted and on the screen
+// A sent WM_PAINT is noticed once it has been handled, so that window's own paint counts as
+// start; a queued one is noticed before it is dispatched, so its paint counts as paint.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,17 +34,39 @@
 
 bool ending = false;
 
+// When the static object below ran, in milliseconds since the process was created.
+double loaded_at = 0.0;
+
+// Whether this run asks for the phases: FIRST_PAINT_PHASES is set and not empty.
+bool PhasesWanted() {
+    // Without a buffer the result counts the terminating null: 0 if unset, 1 if empty.
+    return GetEnvironmentVariableW(L"FIRST_PAINT_PHASES", nullptr, 0) > 1;
+}
+
+// Prints how long each phase took. Both times are in milliseconds since the process was
+// created: when the first WM_PAINT was noticed, and when the window was on the screen.
+void PrintPhases(double noticed_at, double painted_at) {
+    std::fprintf(stderr, "  load  %.1f ms\n", loaded_at);
+    std::fprintf(stderr, "  start %.1f ms\n", noticed_at - loaded_at);
+    std::fprintf(stderr, "  paint %.1f ms\n", painted_at - noticed_at);
+}
+
 // Paints the window's top-level window and all its controls now, then ends the program.
 void EndAfterPaintOf(HWND window) {
     if (ending) {
         return;  // the paints this sends come back through the hooks
     }
     ending = true;
+    const double noticed_at = MillisecondsSinceProcessStart();
     RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     // An idle wait is where Wine hands what was painted to the X server.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
-    std::fprintf(stderr, "first paint %.1f ms\n", MillisecondsSinceProcessStart());
+    const double painted_at = MillisecondsSinceProcessStart();
+    std::fprintf(stderr, "first paint %.1f ms\n", painted_at);
+    if (PhasesWanted()) {
+        PrintPhases(noticed_at, painted_at);
+    }
     std::fflush(stderr);
     ExitProcess(0);
 }
@@ -61,6 +91,7 @@
 
 struct FirstPaintHooks {
     FirstPaintHooks() {
+        loaded_at = MillisecondsSinceProcessStart();  // first, so the hooks count as start
         SetWindowsHookExW(WH_CALLWNDPROCRET, AfterSentMessage, nullptr, GetCurrentThreadId());
         SetWindowsHookExW(WH_GETMESSAGE, OnQueuedMessage, nullptr, GetCurrentThreadId());
     }
